The render command can set only one of the plug-in's parameters, the preset, through --preset. Every other parameter stays at whatever the plug-in starts with or the preset chooses, so its effect on the picture cannot be rendered or compared between platforms from the command line.

Please add a repeatable --param NAME=VALUE option to render for double, boolean and choice parameters. The settings should apply in the order given, after the preset. An unknown name, another type of parameter, or a value that the parameter does not take should be refused as a usage error before any frame is rendered.

The render path creates one instance and then makes a single parameter call, host.setParam(instance, "preset", preset - 1), and only when preset is above 0. Nothing else on the command line reaches a parameter: an argument such as --param falls through the option chain to the last branch and throws UsageError("unknown option --param"). The tool exists to compare two builds bit for bit, so a difference that shows only at, say, a high setting of one double parameter stays out of reach unless some preset happens to use that setting.

The host class already offers what is needed. Its setParam takes a name and a double, and the preset, which is a number counted from 0, already goes through it. The description the host keeps for the filter context holds a ParamSet with a find by name, and each Param has its type and its properties. A general NAME=VALUE option is therefore better than one dedicated option per parameter: this source does not have to know the plug-in's parameter names, and it keeps working when the plug-in gains one.

The VALUE is the number the parameter itself holds. This differs from --preset, which counts from 1, and the usage text has to say so. With --preset 3 the call sets 2, and --param preset=2 makes the same call. I prefer this to shifting choices by one, because a generic option with a special offset for one type would be harder to explain than the raw value, and booleans have no such offset.

Order matters. A preset probably makes the plug-in write other parameters when it hears of the change, so a --param applied before the preset could be overwritten. I apply the settings after the preset call and in command-line order. "--preset 3 --param strength=0.25" then means preset 3 with one value adjusted, assuming the plug-in has a double of that name, wherever the two options stand relative to each other. When a name is given twice, both values are set in turn and the later one is set last.

Checking needs more care than the std::atoi style used for --preset, where unreadable text silently becomes 0. For a parameter this would render a plausible picture with the wrong setting, and with --out that picture could become a reference. ParseParam therefore uses std::strtod and insists that the whole text after the '=' is consumed. For a double "strength" described with a range of 0 to 1, "strength=0.25" gives 0.25, while "strength=0.25x", "strength=" and "strength=2" are all refused. Non-finite values are refused separately, because a double without a described maximum gets HUGE_VAL as its upper limit and "inf" would otherwise pass.

For the other types the limits come from the type. A boolean takes 0 or 1, and a choice takes 0 up to one less than its number of kOfxParamPropChoiceOption strings, so a choice with five options accepts 4 and refuses 5. Both must be whole numbers, so 0.5 is refused. Groups and pages are also entries of the ParamSet but have nothing to set, so any type outside these three gets its own message. These mistakes are UsageError, like other bad option values, and they arise before the frame loop starts.

I also look at the status setParam returns. kOfxStatReplyDefault is an answer and not a failure, so it passes along with kOfxStatOK, while any other status throws a std::runtime_error naming the parameter. That is no command-line mistake, so UsageError would be the wrong type. The preset call stays as it is, without a check, because this option gives no reason to alter it.

The option loop only collects the texts, since the names can be checked only once the Host has described the plug-in. Without --param the new loop has nothing to visit, so existing invocations make the same calls as today. A test should pin down that --param preset=2 writes the same bytes as --preset 3, that a setting given before --preset on the command line still applies after it, and that an unknown name, a group, a half-read number and an out-of-range choice each stop the run with no frame written.

@@ -4,6 +4,7 @@
 // for bit: `describe` lists what the plug-in tells a host, `render` renders
 // frames; both can check their result against a reference the other platform
 // wrote and exit non-zero on any difference.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,10 @@
     "usage: pelko-ofx-host describe PATH [--expect FILE]\n"
     "       pelko-ofx-host render PATH [--size WxH] [--depth 8|16|32|half] [--components 3|4]\n"
     "                      [--preset N] [--frames LIST] [--scale S] [--no-temporal] [--negative-rows]\n"
-    "                      [--out PATTERN | --compare PATTERN]\n"
+    "                      [--param NAME=VALUE]... [--out PATTERN | --compare PATTERN]\n"
     "PATH is a plug-in binary, a bundle, or a folder searched as hosts search OFX_PLUGIN_PATH.\n"
+    "--param sets a double, boolean (0 or 1) or choice (counted from 0) parameter; it can be\n"
+    "repeated, and the settings apply in the order given, after --preset.\n"
     "--frames takes frames and ranges of the 48-frame test clip (2,14-16,30). PATTERN names one\n"
     "file per frame, the frame number in place of its run of '#': the picture's bytes, rows top\n"
     "first, channels R, G, B(, A) at the render depth.\n";
@@ -36,6 +39,40 @@
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+struct ParamSetting {
+    std::string name;
+    double value;
+};
+
+// Checks name and value against what the plug-in described, so that a typing mistake stops the run
+// instead of rendering with another setting than the one meant.
+ParamSetting ParseParam(const std::string &text, const ParamSet &known) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) throw UsageError("--param: \"" + text + "\" is not NAME=VALUE");
+    const std::string name = text.substr(0, eq), number = text.substr(eq + 1);
+    const Param *param = known.find(name);
+    if (!param) throw UsageError("--param: the plug-in has no parameter \"" + name + "\"");
+    const bool whole = param->type != kOfxParamTypeDouble;
+    // These limits are a boolean's; the other types replace them.
+    double low = 0.0, high = 1.0;
+    if (param->type == kOfxParamTypeDouble) {
+        low = param->props.getDouble(kOfxParamPropMin, 0, -HUGE_VAL);
+        high = param->props.getDouble(kOfxParamPropMax, 0, HUGE_VAL);
+    } else if (param->type == kOfxParamTypeChoice) {
+        const auto *labels = param->props.find(kOfxParamPropChoiceOption);
+        high = labels ? static_cast<double>(labels->strings.size()) - 1.0 : -1.0;
+    } else if (param->type != kOfxParamTypeBoolean) {
+        throw UsageError("--param: \"" + name + "\" is not a double, boolean or choice parameter");
+    }
+    char *end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // "inf" needs its own test: a double without a described limit has an infinite one here.
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(value) || value < low || value > high ||
+        (whole && value != std::floor(value)))
+        throw UsageError("--param: \"" + text + "\" is not a value the parameter takes");
+    return {name, value};
+}
 
 // Expands the list in the order given and keeps duplicates: "2,14-16" becomes 2, 14, 15, 16, and a
 // frame listed twice is rendered twice.
@@ -133,6 +170,7 @@
     if (argc < 3) throw UsageError("a command and a path are needed");
     const std::string command = argv[1], path = argv[2];
     std::string expect, out, compare, size = "96x72", depthText = "8", frames = "2";
+    std::vector<std::string> paramTexts;
     int preset = 0, components = 4;
     double scale = 1.0;
     HostOptions options;
@@ -154,6 +192,7 @@
         else if (a == "--scale") scale = std::atof(value().c_str());
         else if (a == "--no-temporal") options.temporalAccess = false;
         else if (a == "--negative-rows") options.negativeRowBytes = true;
+        else if (a == "--param") paramTexts.push_back(value());
         else throw UsageError("unknown option " + a);
     }
     // The constructor takes the options, so the whole command line is read first. Values that only
@@ -195,6 +234,13 @@
     // The command line counts presets from 1, the parameter from 0: --preset 3 sets 2. At 0 the
     // parameter is left alone.
     if (preset > 0) host.setParam(instance, "preset", preset - 1);
+    // After the preset, so that a setting adjusts the preset and is not overwritten by it.
+    for (const std::string &text : paramTexts) {
+        const ParamSetting setting = ParseParam(text, host.contextDescriptor().params);
+        const OfxStatus s = host.setParam(instance, setting.name, setting.value);
+        if (s != kOfxStatOK && s != kOfxStatReplyDefault)
+            throw std::runtime_error("parameter " + setting.name + ": status " + std::to_string(s));
+    }
     const SourceFn source = [w, h](int64_t frame, double s, Depth d, int c, Picture &p) {
         return TestClipFrame(frame, w, h, s, d, c, p);
     };
